When createFolders meets a symbolic link whose target is missing, mkdir refuses because the name is taken, yet the error says that no such file or directory exists. That sends the user looking for a missing parent instead of the broken link.

The errors thrown by entryType, realPath, createFolder and createFolders should carry the error number of the system call that failed, whatever runs after it. entryType should judge a missing entry by that same number. Which paths succeed, the Korean texts and the acceptance of an existing folder in createFolders must stay as they are.

The clearest fault is in createFolders. Its last condition calls mkdir and, when that fails with EEXIST, asks isFolder whether a folder is there now. If the answer is no, throwErrno receives errno as it stands at that moment. By then isFolder has made a stat call of its own, so the number may no longer belong to mkdir.

Take /home/a/docs as a symbolic link to /mnt/gone, where /mnt/gone does not exist. mkdir does not follow the link, so it fails with EEXIST, which is 17 on Linux. The first half of the test, errno == EEXIST, is therefore true, and isFolder runs. Its stat does follow the link, finds nothing and sets errno to ENOENT, which is 2. isFolder returns false, the whole condition becomes true, and throwErrno is handed 2.

throwErrno builds its text from the action, the path and the system's words for the number. The user therefore reads that /home/a/docs could not be created because there is no such file or directory. That points at a missing parent, although the parent is there and the name itself is occupied. With mkdir's own number, the same text ends in "File exists", which leads straight to the link.

A link that points to itself goes wrong in the same way. mkdir again reports EEXIST, but stat gives up with ELOOP, so the message speaks of too many levels of links. A plain file at the path usually comes out right today, because stat succeeds there and a successful call normally leaves errno alone. That is luck rather than design, since a successful call is allowed to change errno.

The other three functions have a quieter form of the same weakness. entryType, realPath and createFolder each pass native(path).constData() to the system call inside the if condition. The QByteArray that native returns is a temporary, so it is destroyed when the condition has been evaluated, before the body reads errno. Its destructor frees memory, and older C libraries do not promise that free preserves errno.

In realPath and createFolder the damage would be limited to a wrong system text. In entryType it would be worse, because the function decides from errno whether the entry is missing. If lstat fails with ENOENT and the release of the name then leaves another number behind, entryType throws instead of returning EntryType::None. I expect this to be rare, since encoded paths are short and freeing a small block seldom reaches the kernel. Still, the result should not depend on it.

entryType deserves that care because callers compare its result with EntryType::None to learn whether a target is still free or a file is absent. An exception there would stop work that has nothing wrong with it. The folder functions matter as well: the workspace code calls createFolders while it sets up its folders, so its message is probably one that a user really gets to see.

The smallest repair would be a local copy of errno in createFolders, taken between mkdir and isFolder. That cures the broken link, but it leaves the temporary name in the other functions, and a copy taken after the if condition would still come too late. The number has to be read while the encoded name is alive. I would rather state that rule once than repeat a named QByteArray and a saved integer in four functions.

So I add three small helpers beside native: lstatError, mkdirError and realpathError. Each holds the encoded name in a local variable, makes its one call and returns either 0 or errno. The return value is computed before the local is destroyed, so the release of the name can no longer touch it. The callers then work with an ordinary int and have no reason to read errno.

I also consider making isFolder save and restore errno. That would hide the problem in createFolders, but it would give a plain yes-or-no test an unusual promise, and the next function called in that position could break the message again. A single template that takes a lambda would cover all three calls too, but three short functions are easier to read. isFolder and isFile keep their code. I only add a remark above them that they may change errno, since that is exactly what createFolders trips over.

For realpathError, the output buffer matters. realpath needs room for PATH_MAX bytes when it is given a buffer, and realPath already declares one of that size. I pass it as a reference to an array of PATH_MAX characters, so a smaller buffer would not compile. The decoding of the buffer after a successful call stays as it is.

In createFolders I turn the condition around. If mkdir succeeded, or if it failed with EEXIST and isFolder finds a folder there now, the function returns. Otherwise it throws with the saved number. This accepts exactly the cases that the negated condition lets through today, including the race in which another process creates the folder first. In entryType, ENOENT and ENOTDIR still give None, and any other nonzero number still throws with the same Korean text.

With the link /home/a/docs, mkdirError returns 17, isFolder returns false, and throwErrno receives 17 even though errno itself is 2 by then. If /home/a/docs is a real folder that appeared in the meantime, mkdirError also returns 17, but isFolder returns true and nothing is thrown. For a name that does not exist below an existing folder, lstatError returns 2, and entryType answers None whatever the release of the name does.

A test should create a link to a missing target, call createFolders on it and expect the system text for EEXIST rather than the one for ENOENT. A second case with a link to itself would pin down that ELOOP does not leak in either. A plain file at the path should still throw with EEXIST, and an existing folder should still pass. The effect of free on errno is hard to provoke in a test, so for that part I rely on the order of evaluation in the helpers.

@@ -2,7 +2,7 @@
  * Answers path, folder and file-type questions through POSIX calls and Qt. The functions share no
  * state, apart from prepareProcess, which changes the environment and allocator of the whole
  * process. Plain yes-or-no tests turn errors into false, while operations that must succeed throw
- * with the path and errno.
+ * with the path and the errno of the call that failed, not of anything that ran after it.
  */
 #include "platform.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Each helper below makes one system call on `path` and returns 0, or the errno of that call. The
+// number is read while the encoded name is still alive: releasing the name may change errno, and
+// so may any later call. Callers decide and report from the returned number, never from errno.
+
+int lstatError(const QString& path, struct stat& st) {
+    const QByteArray name = native(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+int mkdirError(const QString& path) {
+    const QByteArray name = native(path);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// realpath needs room for PATH_MAX bytes, so the parameter takes no smaller buffer.
+int realpathError(const QString& path, char (&resolved)[PATH_MAX]) {
+    const QByteArray name = native(path);
+    return ::realpath(name.constData(), resolved) != nullptr ? 0 : errno;
+}
 
 } // namespace
 
@@ -82,11 +102,12 @@
 // path that runs through a plain file, is None; other errors throw.
 EntryType entryType(const QString& path) {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return EntryType::None;
-        }
-        throwErrno(QStringLiteral("항목 정보를 읽을 수 없습니다"), path, errno);
+    const int error = lstatError(path, st);
+    if (error == ENOENT || error == ENOTDIR) {
+        return EntryType::None;
+    }
+    if (error != 0) {
+        throwErrno(QStringLiteral("항목 정보를 읽을 수 없습니다"), path, error);
     }
     if (S_ISLNK(st.st_mode)) {
         return EntryType::Link;
@@ -100,7 +121,8 @@
     return EntryType::Other;
 }
 
-// Follows links, unlike entryType, so a link to a folder passes.
+// Follows links, unlike entryType, so a link to a folder passes. Like isFile, it may change errno:
+// save the error of an earlier call before asking.
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -113,16 +135,18 @@
 
 QString realPath(const QString& path) {
     char buffer[PATH_MAX];
-    if (::realpath(native(path).constData(), buffer) == nullptr) {
-        throwErrno(QStringLiteral("실제 경로를 확인할 수 없습니다"), path, errno);
+    const int error = realpathError(path, buffer);
+    if (error != 0) {
+        throwErrno(QStringLiteral("실제 경로를 확인할 수 없습니다"), path, error);
     }
     return QFile::decodeName(buffer);
 }
 
 // Strict: an existing folder is an error here, while createFolders accepts it.
 void createFolder(const QString& path) {
-    if (::mkdir(native(path).constData(), 0777) != 0) {
-        throwErrno(QStringLiteral("폴더를 만들 수 없습니다"), path, errno);
+    const int error = mkdirError(path);
+    if (error != 0) {
+        throwErrno(QStringLiteral("폴더를 만들 수 없습니다"), path, error);
     }
 }
 
@@ -138,10 +162,14 @@
         createFolders(parent);
     }
     // Another process may create the folder after the test above, so EEXIST is fine if a folder is
-    // there now. A plain file of that name still throws.
-    if (::mkdir(native(path).constData(), 0777) != 0 && !(errno == EEXIST && isFolder(path))) {
-        throwErrno(QStringLiteral("폴더를 만들 수 없습니다"), path, errno);
+    // there now. A plain file of that name still throws, and so does a link that leads nowhere.
+    const int error = mkdirError(path);
+    if (error == 0 || (error == EEXIST && isFolder(path))) {
+        return;
     }
+    // isFolder follows links and may have set errno since. The number from mkdir tells the user
+    // that the name is taken, where errno could claim that something is missing.
+    throwErrno(QStringLiteral("폴더를 만들 수 없습니다"), path, error);
 }
 
 QString openerProgram() { return QStringLiteral("xdg-open"); }
